The rendered checks for stratus decks cover a deck that is switched off with a fade time, but not the way back. CloudLayer::SetEnabled can also bring a hidden deck in gradually, and a deck that pops in at once, or stays invisible, would go unnoticed here. Please cover an overcast deck that has faded out and is switched on again with a fade-in: its fade should run from 0 to 1 over the fade time, the zenith should look partly covered halfway, and the full overcast should be back at the end. The existing fade-out checks must stay as strict as they are.

The summary at the top of the file ends with a deck that is switched off and fades out over its fade time, and it promises nothing about the opposite direction. SetEnabled has both: it takes an enabled flag, a fade time in milliseconds, a stream and a fadeIn flag. Its contract says that only enabling with fadeIn fades in, and that any other fade fades out and hides the deck when it ends. The fade-in is therefore a separate path with its own final state, and a rendered check should pin it.

The failures I want to catch are visible ones. If the fade-in were treated as an immediate switch, the whole overcast would appear in one frame. If the deck stayed hidden, the sky would remain clear even though the host asked for clouds. If the fade ran the wrong way, the deck would start full and vanish. None of these has to disturb a fade-out, so the fade-out assertions say little about them.

I start the new case from a deck that has already faded out, instead of one hidden with a fade time of 0. The contract also allows hiding at once, but it does not say what GetFade answers afterwards. Fading out first brings the deck to a hidden state through the ordinary route, and it matches what a host does when it toggles a deck. I assert that IsEnabledFor is false and that the zenith is within 0.03 of the clear view before I go on, so a failure in this preparation is not mistaken for a fade-in failure.

The timing follows the frame clock. A fade starts counting when the next frame reads the clock, so I draw one frame after a 10 ms step and expect a fade of 0. A frame 1000 ms later is halfway through 2000 ms, so I expect 0.5. Another 1000 ms gives 1. The quotient of 1000 and 2000 is exactly representable, so EXPECT_DOUBLE_EQ is reasonable here. That the rise is linear is an inference from the meaning of a fade time, but it is probably the same arithmetic that serves the fade-out.

The numbers alone are not enough, because GetFade could report 0.5 while the deck is drawn at full strength. I therefore compare the halfway frame with both ends. It must differ from the hidden view and from the overcast view by more than 0.05, measured as the sum of the absolute channel differences over the middle of the frame. The fade-out case uses 0.1 for its halfway frame, but I choose a lower bound here on purpose. The sky's own greying trails the deck by a frame, so a rising deck is drawn halfway over a sky that is still clear, while a falling deck is drawn halfway over a sky that is still overcast. The two halfway pictures need not be equally far from their ends.

Take example means of (0.2, 0.4, 0.8) for the clear zenith and (0.5, 0.5, 0.55) for the overcast. The distance between them is 0.3 + 0.1 + 0.25 = 0.65, which passes the 0.3 precondition. An even mix is (0.35, 0.45, 0.675), which lies 0.325 from either end and clears 0.05 easily. If the deck popped in at once, the halfway frame would equal the overcast one, the distance would be 0 and the check would fail. If the deck stayed hidden, the distance to the hidden view would be 0 and the other check would fail.

For the end state I take the frame from LookUp, which places the camera and draws two frames before it hands one back. That gives the sky time to catch up with the deck, and the overcast reference is taken the same way, so the two are comparable. I require them to agree within 0.05, and I ask GetFade again after those frames, because a finished fade-in must leave the deck at 1 and enabled.

Both fade cases need the same colour distance, which is currently a lambda local to the fade-out case. Copying the lambda would leave two definitions that could drift apart. I move the measure into the fixture beside Centre, as CentreDistance, and let it take whole frames, since every call of the lambda wraps both arguments in Centre anyway.

The fade-out assertions keep their strength. CentreDistance applies Centre to both frames and sums the same three absolute differences, so the example above gives 0.65 by either route. The bounds of 0.3, 0.1, 0.1 and 0.03 stay as they are, and so does the order of the comparisons. The headers already included supply std::fabs and the frame type.

The new case joins the same parameterised suite, so it runs on the compatibility module and on the core module without further registration. It saves the hidden, halfway and returned views under names of their own, so that they do not overwrite the pictures of the fade-out. The summary at the top has to mention the return as well, since it describes what the file checks.

@@ -2,7 +2,8 @@
 // overcast deck over the noon sky darkens and greys it overhead and hides
 // the sun, its base takes its tint from the sky's ambient light alone, its
 // top seen from above is a bright floor, a camera inside the
-// deck sees fog, and a deck switched off fades out over its fade time.
+// deck sees fog, a deck switched off fades out over its fade time, and one
+// switched back on fades in over it.
 #include "support/CloudSceneFixture.h"
 
 #include <Welkara/AtmosphericConditions.h>
@@ -58,6 +59,12 @@
     }
 
     RgbColor Centre(const RgbFrame& frame) const { return frame.Mean(24, 24, 40, 40); }
+    // How far the middles of two frames differ, summed over the channels.
+    double CentreDistance(const RgbFrame& first, const RgbFrame& second) const
+    {
+        const RgbColor a = Centre(first), b = Centre(second);
+        return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b);
+    }
 
     Vector3 eye_{0, 100, 0};
 };
@@ -177,13 +184,46 @@
     Save(half, "fading-halfway");
     Save(after, "faded");
 
-    auto distance = [](const RgbColor& a, const RgbColor& b) {
-        return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b);
-    };
-    ASSERT_GT(distance(Centre(clear), Centre(overcast)), 0.3);
-    EXPECT_GT(distance(Centre(half), Centre(overcast)), 0.1);
-    EXPECT_GT(distance(Centre(half), Centre(clear)), 0.1);
-    EXPECT_LT(distance(Centre(after), Centre(clear)), 0.03);
+    ASSERT_GT(CentreDistance(clear, overcast), 0.3);
+    EXPECT_GT(CentreDistance(half, overcast), 0.1);
+    EXPECT_GT(CentreDistance(half, clear), 0.1);
+    EXPECT_LT(CentreDistance(after, clear), 0.03);
+}
+
+TEST_P(StratusOnBackends, ADeckSwitchedBackOnFadesInOverItsFadeTime)
+{
+    const RgbFrame clear = LookUp();
+    CloudLayer* deck = AddOvercast();
+    ASSERT_NE(deck, nullptr);
+    const RgbFrame overcast = LookUp();
+    ASSERT_GT(CentreDistance(clear, overcast), 0.3);
+    // Faded out and hidden first, so that the deck comes back from nothing.
+    deck->SetEnabled(false, 2000, nullptr, false);
+    DrawFrame(0.0f, 10);
+    DrawFrame(0.0f, 2000);
+    ASSERT_FALSE(deck->IsEnabledFor(nullptr));
+    const RgbFrame hidden = LookUp();
+    ASSERT_LT(CentreDistance(hidden, clear), 0.03);
+
+    // This fade too starts with the next frame's reading of the clock.
+    deck->SetEnabled(true, 2000, nullptr, true);
+    DrawFrame(0.0f, 10);
+    EXPECT_DOUBLE_EQ(deck->GetFade(nullptr), 0.0);
+    const RgbFrame half = DrawFrame(0.0f, 1000);
+    EXPECT_DOUBLE_EQ(deck->GetFade(nullptr), 0.5);
+    DrawFrame(0.0f, 1000);
+    EXPECT_DOUBLE_EQ(deck->GetFade(nullptr), 1.0);
+    const RgbFrame back = LookUp();
+    EXPECT_DOUBLE_EQ(deck->GetFade(nullptr), 1.0) << "the deck stays once it is back";
+    EXPECT_TRUE(deck->IsEnabledFor(nullptr));
+    Save(hidden, "before-fading-in");
+    Save(half, "fading-in-halfway");
+    Save(back, "faded-in");
+
+    // Halfway the deck stands over a sky that is still clear.
+    EXPECT_GT(CentreDistance(half, hidden), 0.05);
+    EXPECT_GT(CentreDistance(half, overcast), 0.05);
+    EXPECT_LT(CentreDistance(back, overcast), 0.05);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, StratusOnBackends, ::testing::Values(kCompatibilityModule, kCoreModule),
